A program cannot read back everything it registered a window class with. GetClassInfoExW always reports zero class extra bytes and a null menu name, so a class built from another class's record silently loses both. GetClassLongPtrW rejects the indices for the menu name, background, instance, window and class extra sizes, atom and small icon.

Both values should come back from GetClassInfoExW as registered, and GetClassLongPtrW should answer those seven indices under their usual GCL_, GCLP_ and GCW_ names. A returned menu name must stay readable after the class is unregistered. Unknown indices still fail with ERROR_INVALID_INDEX.

Two queries describe a registered class, and both drop information. GetClassInfoExW fills in most of the structure from the WindowClass record, but it writes a literal 0 to cbClsExtra and a literal nullptr to lpszMenuName. GetClassLongPtrW answers four indices (cursor, icon, style and window procedure), and any other index sets ERROR_INVALID_INDEX and returns 0.

The GetClassInfoExW gap matters most for superclassing. A program reads an existing class into a WNDCLASSEXW, changes the name and the procedure, and registers the result. With the present lines the new class has no menu name and no class extra bytes, even if the first class was registered with both, and nothing tells the program that the copy is incomplete. The comment on cbClsExtra in WNDCLASSEXW says the value is kept for the record, so returning it matches what the header already promises.

The cause differs between the two functions. For the background, the instance, the window extra bytes, the atom and the small icon, WindowClass already holds the value, and GetClassLongPtrW simply has no case for it. For the menu name and the class extra bytes, WindowClass has no member, so registration has nowhere to put them and they are gone before any query runs.

The obvious home for the two missing values is a pair of new members in WindowClass. That structure is declared in a header shared by the other window system sources, and I want this change to stay local. Nothing in the window system acts on these two values; they only need to be handed back. A small table beside the class code is therefore enough: ClassExtras holds the two values, AllClassExtras owns the table, and ExtrasOf looks up one class.

The table needs a stable key. The atom looks natural, but it is not stable: the code that registers the system classes finds #32770 afterwards and sets its atom to 0x8002. An entry stored under the first atom would then no longer be found. The address of the WindowClass does not change, because S().classes holds owning pointers and moving a pointer inside the vector leaves the object where it is. So I key by address.

An address can be reused once a class is destroyed, and that has to be harmless. UnregisterClassW removes the entry just before it erases the owning pointer. The class list is probably also cleared elsewhere when the window system is reset, and that path knows nothing about this table. It does not need to, because RegisterClassInternal assigns the entry on every registration instead of only inserting it when absent. A new class at an old address overwrites whatever was left there. What remains after such a reset is a few small unused entries.

The menu name is a pointer, so its lifetime needs thought. Storing the caller's pointer is wrong, since the caller may have built the string in a local buffer. Storing a std::wstring in the class's own entry solves that, but creates another trap: a program may read the class information, unregister the class, and register it again from the same structure. Today that works, because the pointer it gets is null. With a string owned by the entry, the pointer would dangle after UnregisterClassW.

KeepMenuName therefore puts each distinct string into a std::set that is never destroyed and returns the pointer to the stored text. Elements of a set do not move when others are inserted, so the pointer stays good for the life of the process. Registering the same name again finds the existing element, so memory grows only with the number of different menu names, which is tiny in practice. It also makes it safe to pass a returned pointer straight back into a registration.

A menu name may also be an integer resource identifier carried in the pointer, and that must never be read as text. KeepMenuName tests IS_INTRESOURCE first and returns such a value unchanged. A null name has the value 0, so it takes the same path and comes back as null. An empty string is a real pointer, so it is kept and comes back as an empty string, not as null.

For a concrete case, take a class registered with cbClsExtra 8, cbWndExtra 16 and the menu name MAKEINTRESOURCEW(101). With the present lines GetClassInfoExW reports 0, 16 and null for these three. With the new lines it reports 8, 16 and the identifier 101. If the menu name is the string L"MainMenu", the result is null today, and afterwards a pointer to a kept copy of that text, different from the pointer the program passed in.

For the same class, GetClassLongPtrW with GCL_CBWNDEXTRA returns 0 and sets ERROR_INVALID_INDEX today; it will return 16 and leave the last error alone. GCL_CBCLSEXTRA will return 8 and GCLP_MENUNAME will return 101. An index such as 5 still reaches the default branch and fails exactly as before. Some of the new answers can legitimately be 0, for example the background of a class that has none. In that case the last error is not set, so a caller that clears it first can tell a null value from a rejected index.

I report values as they were registered and do not improve on them. GCLP_HICONSM gives the stored small icon, which is null if the program supplied none, and does not fall back to the large icon. The class extra count is stored exactly as given. It remains only a number: no class extra bytes are allocated, and a non-negative index that would read them keeps failing. The class menu name is likewise only reported; this change does not make windows pick up a menu from their class.

The seven index names may or may not already be in the public header, which I still have to check. I define each one behind #ifndef with its usual Win32 value, the same pattern the header uses for its error codes, so this source compiles either way and no definition clashes. A caller in another file needs the name from the header or the numeric value. If the header lacks the names, moving these definitions there is a simple follow-up.

A test should register a class with nonzero extra sizes and a string menu name built in a buffer, overwrite the buffer, and then check both fields from GetClassInfoExW. It should repeat this with an integer menu identifier and with a null name. It should unregister the class, confirm that the returned text is still readable, and register again with no menu and zero class extra bytes to show that no older values come back. On a window of the class it should compare all seven new indices with the registered values, and check that an unknown index still returns 0 with ERROR_INVALID_INDEX. The four existing indices deserve a check as well, although their cases stay as they are.

@@ -1,7 +1,32 @@
 // Window classes and the window system's shared state and look-ups.
 #include <cwctype>
+#include <map>
+#include <set>
 
 #include "platform/win32/user_state.h"
+
+// GetClassLongPtrW indices, with their Windows values, where the header does not name them.
+#ifndef GCLP_MENUNAME
+#define GCLP_MENUNAME (-8)
+#endif
+#ifndef GCLP_HBRBACKGROUND
+#define GCLP_HBRBACKGROUND (-10)
+#endif
+#ifndef GCLP_HMODULE
+#define GCLP_HMODULE (-16)
+#endif
+#ifndef GCL_CBWNDEXTRA
+#define GCL_CBWNDEXTRA (-18)
+#endif
+#ifndef GCL_CBCLSEXTRA
+#define GCL_CBCLSEXTRA (-20)
+#endif
+#ifndef GCW_ATOM
+#define GCW_ATOM (-32)
+#endif
+#ifndef GCLP_HICONSM
+#define GCLP_HICONSM (-34)
+#endif
 
 namespace plat::user {
 
@@ -37,6 +62,38 @@
 DWORD Now() { return GetTickCount(); }
 
 namespace {
+
+// What a class was registered with beyond the WindowClass fields. The window system does not act
+// on these values; they are only handed back by the class queries.
+struct ClassExtras {
+    int clsExtra = 0;
+    LPCWSTR menuName = nullptr;  // a string from KeepMenuName, an integer resource id, or null
+};
+
+typedef std::map<const WindowClass*, ClassExtras> ClassExtrasMap;
+
+// Keyed by address, since a class may be given another atom after registration (#32770 is).
+// Every registration assigns its entry, so a class at a reused address never shows older values.
+ClassExtrasMap& AllClassExtras() {
+    // Never destroyed, like the state.
+    static ClassExtrasMap* extras = new ClassExtrasMap();
+    return *extras;
+}
+
+ClassExtras ExtrasOf(const WindowClass* cls) {
+    const ClassExtrasMap& all = AllClassExtras();
+    auto it = all.find(cls);
+    return it != all.end() ? it->second : ClassExtras{};
+}
+
+// Returns a menu name that stays valid for the life of the process, so a WNDCLASSEXW filled by
+// GetClassInfoExW can still be registered after its class is gone. Each distinct string is kept
+// once; integer resource ids and null pass through.
+LPCWSTR KeepMenuName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return name;
+    static std::set<std::wstring>* names = new std::set<std::wstring>();
+    return names->emplace(name).first->c_str();
+}
 
 // Compares through towlower and requires equal length: "button" matches "Button", while "Butto"
 // and "Buttons" do not.
@@ -80,6 +137,8 @@
     cls->background = wc.hbrBackground;
     // System classes cannot be unregistered (see UnregisterClassW).
     cls->system = system;
+    // Assigned even when both values are empty: the address may have belonged to an older class.
+    AllClassExtras()[cls.get()] = ClassExtras{wc.cbClsExtra, KeepMenuName(wc.lpszMenuName)};
     ATOM atom = cls->atom;
     S().classes.push_back(std::move(cls));
     return atom;
@@ -152,6 +211,7 @@
     auto& classes = S().classes;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         if (it->get() == cls) {
+            AllClassExtras().erase(cls);
             // Erasing the owning pointer destroys the class record.
             classes.erase(it);
             break;
@@ -172,15 +232,16 @@
     }
     lpwcx->style = cls->style;
     lpwcx->lpfnWndProc = cls->proc;
-    // Class extra bytes and menu name are reported as zero and null; the class name echoes the
-    // caller's pointer, which may be an atom.
-    lpwcx->cbClsExtra = 0;
+    // Class extra bytes and menu name come back as registered, the menu name as a kept copy; the
+    // class name echoes the caller's pointer, which may be an atom.
+    const ClassExtras extras = ExtrasOf(cls);
+    lpwcx->cbClsExtra = extras.clsExtra;
     lpwcx->cbWndExtra = cls->wndExtra;
     lpwcx->hInstance = cls->instance;
     lpwcx->hIcon = cls->icon;
     lpwcx->hCursor = cls->cursor;
     lpwcx->hbrBackground = cls->background;
-    lpwcx->lpszMenuName = nullptr;
+    lpwcx->lpszMenuName = extras.menuName;
     lpwcx->lpszClassName = lpszClass;
     lpwcx->hIconSm = cls->iconSmall;
     // The atom, nonzero for any registered class, serves as the success value.
@@ -190,7 +251,9 @@
 ULONG_PTR WINAPI GetClassLongPtrW(HWND hWnd, int nIndex) {
     Window* w = W(hWnd);
     if (!w) return 0;
-    // Only these four indices are answered; any other sets ERROR_INVALID_INDEX and returns 0.
+    // Values are reported as registered, so 0 can be a real answer (no background, no small icon)
+    // and then leaves the last error alone. Any index not listed, including offsets into class
+    // extra bytes, sets ERROR_INVALID_INDEX and returns 0.
     switch (nIndex) {
         case GCLP_HCURSOR:
             return reinterpret_cast<ULONG_PTR>(w->cls->cursor);
@@ -200,6 +263,20 @@
             return w->cls->style;
         case GCLP_WNDPROC:
             return reinterpret_cast<ULONG_PTR>(w->cls->proc);
+        case GCLP_MENUNAME:
+            return reinterpret_cast<ULONG_PTR>(ExtrasOf(w->cls).menuName);
+        case GCLP_HBRBACKGROUND:
+            return reinterpret_cast<ULONG_PTR>(w->cls->background);
+        case GCLP_HMODULE:
+            return reinterpret_cast<ULONG_PTR>(w->cls->instance);
+        case GCL_CBWNDEXTRA:
+            return static_cast<ULONG_PTR>(w->cls->wndExtra);
+        case GCL_CBCLSEXTRA:
+            return static_cast<ULONG_PTR>(ExtrasOf(w->cls).clsExtra);
+        case GCW_ATOM:
+            return w->cls->atom;
+        case GCLP_HICONSM:
+            return reinterpret_cast<ULONG_PTR>(w->cls->iconSmall);
         default:
             Fail(ERROR_INVALID_INDEX);
             return 0;
